While a "delay." setting holds up CreateServer or CreateMovie, the simulator does not count the waiting creation. If no object is alive, LiveObjects() reads zero, so the module can report itself idle and the local server can reach its timeout exit while a thread still sleeps inside. A creation waiting out its delay should keep LiveObjects() above zero, and creation results and journal lines should stay as they are.

CreationFails fetches the rules for a creation and sleeps for rules.delayMs before it either fails the attempt or lets the caller go on. None of this touches g_objects, because the object does not exist yet. LiveObjects() reports that counter, and two decisions rest on it. The module calls itself idle when the count, the factory locks and the proxy use are all zero, and the local server checks for a zero count when its wait of 60000 ms times out. A thread asleep in CreationFails is therefore invisible to both, although it is about to run more of this code.

Take a delay of 5000 ms on CreateServer with nothing else alive, no factory lock and no proxy in use. Today LiveObjects() gives 0 for the whole sleep, so an unload query from another thread finds the module idle, and the sleeping thread could wake up in unmapped code. With the creation counted, the same query sees 1 and the module stays. In the local server, a delay of 90000 ms can outlast the 60000 ms wait. Today the timeout check then finds 0, whereas it will find 1 as long as the creation is still waiting.

I want a small scope object, PendingCreation, that increments g_objects in its constructor and decrements it in its destructor, declared first in CreationFails. A bare increment and decrement around Sleep would also work, but it would leave out reading the settings and writing the failure line, which run in the same module. The scope object covers both return paths and an exception from the string or vector work without repeating the decrement. Holding ServerLock during the sleep is no alternative: the idle check takes that lock, so it would block for the whole delay, as would other threads' calls.

PendingCreation must not call ObjectCountHook. The local server uses that hook to keep COM's server process count, and ends with the last object. If a pending creation went through it, the count could fall back to zero when CreationFails returns, before the caller has made its object, and the server would begin to shut down under a creation that was going to succeed. Changing only g_objects leaves the hook's meaning alone: it still stands for real objects. The comment on g_objects has to say that the counter now includes waiting creations.

The outcome of a creation does not change: the delay, the null *out, the failure code and the "-" journal line stay as they are. A test should set a delay on CreateServer, start the creation on a second thread with no objects alive, and check that LiveObjects() is 1 during the sleep. With a "fail." rule as well, it should be 0 again after the call returns, so that a failed attempt does not pin the module. Two creations waiting at once should give 2, which the interlocked operations handle without the lock.

@@ -9,7 +9,20 @@
 
 namespace {
 
+// The live objects, plus the creations that are still inside CreationFails. At zero the module may
+// be unloaded and the local server may end, which must not happen while a creation waits.
 LONG g_objects = 0;
+
+// Counts a creation under way like a live object, for as long as this stands in scope.
+// ObjectCountHook is left out on purpose: it counts real objects only, and taking its count back
+// to zero here would end the local server just before the caller makes the object.
+class PendingCreation {
+ public:
+  PendingCreation() { InterlockedIncrement(&g_objects); }
+  ~PendingCreation() { InterlockedDecrement(&g_objects); }
+  PendingCreation(const PendingCreation&) = delete;
+  PendingCreation& operator=(const PendingCreation&) = delete;
+};
 
 }  // namespace
 
@@ -84,6 +97,9 @@
 }
 
 bool CreationFails(const char* op, void** out, HRESULT* hr) {
+  // "delay." may hold this thread here for long with no object alive yet: keep the module in use
+  // meanwhile. The lock is not taken, so that other threads' calls go on.
+  PendingCreation pending;
   CallRules rules = CurrentSettings()->ForCall(op, std::vector<std::string>());
   if (rules.delayMs > 0) Sleep(static_cast<DWORD>(rules.delayMs));
   if (!rules.fails) return false;
